The event-end test checks row states and one total, but a failed event must undo more than that. Nothing in it covers a row that took a new key, a control on another form that got a new text, or rows that moved after their states were saved. It also works with a single grid, so a commit that forgot the deleted uids of an unsaved grid would pass. Please cover these cases for both outcomes of an event. Otherwise a mistake there leaves users with wrong record keys or lost deletions, and no test notices.

The present test runs one scenario through both outcomes. It marks rows 0 and 2, records deleted uids 4 and 5 for the grid, and calls EndEvent first with false and then with true. After the rollback it looks at states, the total, the joined uids and two emptied lists. That covers the core, but CFormActions promises more than this at an event's end, and a fault in the remainder would go unnoticed.

The first gap is the row key. When a detail save stores a new row, the row takes the key of its record through ChangeRowKey, and a rollback removes that record again. The row must then get its old key back, or a later save probably addresses a record that does not exist. The lambda only assigns nState, so a rollback that restored the state and forgot the key would satisfy each check in the present test.

The second gap is m_resetControls. It differs from m_resetIds in two ways: it holds a pointer instead of a description id, so the control may belong to another form, and it carries its own text instead of the fixed "0". The present checks cover the id list, where control 7 goes back to "0". They say nothing about a control with a text of its own, nor whether that second list is emptied.

The third gap is position. Saved states are kept by record and key so that a row is found wherever it has moved, and SaveRowStates without a row list takes every row. The present scenario names rows 0 and 2 and never moves them. An implementation that simply remembered row indexes would therefore pass, although any action that inserts a row above the saved ones would make it write states into the wrong rows.

The fourth gap is that deleted uids belong to a grid. With one grid, which is also the saved one, clearing the whole collection and forgetting only the saved grid's uids look the same. The existing check that m_deletedUids is empty after the commit even holds for the cruder behaviour. The difference matters, because the uids of an unsaved grid name stored rows that still have to be deleted when that grid is saved.

I extend the existing scenario for the key and the other form's control, since both need exactly what it already has: a saved row 2, a rollback and then a commit. A second D_T1 on the stack owns a line edit, which makes the other-form case real. I do not register that edit with AddControl, because a reset control is held by pointer and needs no window id.

In the lambda, row 2 takes the key "31" after its state has been saved, as ChangeRowKey requires. The lambda checks that key at once, so the later check for the old key cannot pass merely because the change never happened. The line edit is set to "RK-8" and "RK-7" is noted as its earlier text. I choose a text other than "0" on purpose, so that a rollback treating both reset lists alike would fail.

The values follow directly. Before the rollback row 2 holds "31" and the edit shows "RK-8"; afterwards they must be "3" and "RK-7". Today neither value is read, so a rollback leaving "31" in the row would go through. After the commit the same two places must still hold "31" and "RK-8", because a stored record keeps its key and the number it was given.

The lists need checks on both paths. Saved states, reset controls and saved grids go whichever way the event ends, but the present rollback checks stop at m_listStates and m_resetIds. I add m_resetControls and m_savedGrids there, and the two reset lists after the commit. A leftover entry is dangerous because it would act at the end of a later, unrelated event.

Checking for empty lists describes the storage, so I also check the effect. After the commit I end one more event with false, with nothing saved in between. Row 0 must stay kRowMarked, row 2 must keep "31", the total must stay "12" and the edit must stay "RK-8". If the commit left any undo information behind, this call would apply it and one of those four values would change.

The moved rows get a test of their own, because inserting a row into the shared scenario would shift the indexes its existing checks use. Three rows have the keys "1" to "3" and the states kRowUnchanged, kRowChanged and kRowNew. I save them without a row list, then insert a row at 0 and mark the three old rows, which now stand at 1 to 3. The last of them also takes the key "31".

After the rollback rows 1 to 3 must show their original states in order, and the keys "1", "2" and "3". With index-based restoring, the state of the first saved row would land on the inserted row at 0, and row 3 would stay kRowMarked, so the test separates the two designs. The inserted row must keep the key "0" and kRowNew, since its state was never saved and a rollback only writes back what was.

The deleted uids need two grids, and the present check for an empty collection must stay as it is, so this is also a separate test. One grid has uid "4", the other "8" and "9", and only the first is noted as saved. A rollback leaves both sets alone. A commit that follows without a saved grid must also leave "4", which shows that the failed event's note is gone. Only a commit with the first grid noted again forgets "4", and "8,9" remains.

I leave out the case of a reset control or grid destroyed before the event ends. Both are held through QPointer, so it is probably handled, but the expected behaviour would still have to be checked in the implementation before a test fixes it. I also do not save the same row twice in one event, for the same reason. What remains rests on the documented behaviour of EndEvent, SaveRowStates, ChangeRowKey and CDeletedUids, and no existing check is weakened.

@@ -330,11 +330,46 @@
     EXPECT_EQ(grid.GetRowKey(0)->nState, kRowMarked);
 }
 
+// Rows saved without naming any, then pushed down by an inserted row: a rollback finds each one
+// where it stands now, and leaves the inserted row alone.
+TEST(FormActions, RollbackFindsTheSavedRowsWhereTheyMoved)
+{
+    D_T1 form;
+    auto* grid = new CListCtrlEx(&form);
+    form.AddControl(3, QStringLiteral("table"), grid);
+    grid->InsertColumn(0, QStringLiteral("a"), 0, 50);
+    const int states[] = {kRowUnchanged, kRowChanged, kRowNew};
+    for (int row = 0; row < 3; ++row) {
+        grid->InsertRow(row, QString());
+        grid->SetRowData(row, nullptr, QString::number(row + 1), states[row]);
+    }
+    form.m_actions.SaveRowStates(grid);
+    grid->InsertRow(0, QString());
+    grid->SetRowData(0, nullptr, QStringLiteral("0"), kRowNew);
+    // The saved rows stand at 1 to 3 now. The last one also takes another key.
+    for (int row = 1; row < 4; ++row)
+        grid->GetRowKey(row)->nState = kRowMarked;
+    form.m_actions.ChangeRowKey(grid, 3, QStringLiteral("31"));
+
+    form.m_actions.EndEvent(form, false);
+    ASSERT_EQ(grid->GetItemCount(), 4);
+    EXPECT_EQ(grid->GetRowKey(0)->nState, kRowNew);
+    EXPECT_EQ(grid->GetRowKey(0)->strKey, QStringLiteral("0"));
+    for (int row = 1; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(grid->GetRowKey(row)->nState, states[row - 1]);
+        EXPECT_EQ(grid->GetRowKey(row)->strKey, QString::number(row));
+    }
+}
+
 TEST(FormActions, EventEndRestoresOrKeepsWhatTheEventChanged)
 {
     D_T1 form;
     auto* grid = new CListCtrlEx(&form);
     auto* total = new QLineEdit(QStringLiteral("12"), &form);
+    // A control of another form, which the event writes to as well.
+    D_T1 opener;
+    auto* number = new QLineEdit(&opener);
     form.AddControl(3, QStringLiteral("table"), grid);
     form.AddControl(7, QStringLiteral("textbox"), total);
     grid->InsertColumn(0, QStringLiteral("a"), 0, 50);
@@ -352,6 +387,12 @@
         form.m_actions.m_deletedUids.Add(grid, QStringLiteral("5"));
         grid->GetRowKey(0)->nState = kRowMarked;
         grid->GetRowKey(2)->nState = kRowMarked;
+        // Row 2 takes the key of the record it was saved as. The other form's control gets a new
+        // text, and its text from before is noted for a rollback.
+        form.m_actions.ChangeRowKey(grid, 2, QStringLiteral("31"));
+        EXPECT_EQ(grid->GetRowKey(2)->strKey, QStringLiteral("31"));
+        number->setText(QStringLiteral("RK-8"));
+        form.m_actions.m_resetControls.append(CFormActions::ResetControl{number, QStringLiteral("RK-7")});
     };
     save();
     // Ending with false puts rows 0 and 2 back to their saved states, resets control 7 to "0" and
@@ -363,6 +404,11 @@
     EXPECT_EQ(form.m_actions.m_deletedUids.Joined(grid), QStringLiteral("4,5"));
     EXPECT_TRUE(form.m_actions.m_listStates.empty());
     EXPECT_TRUE(form.m_actions.m_resetIds.isEmpty());
+    // Row 2 has its old key back, and the other form's control its own old text rather than "0".
+    EXPECT_EQ(grid->GetRowKey(2)->strKey, QStringLiteral("3"));
+    EXPECT_EQ(number->text(), QStringLiteral("RK-7"));
+    EXPECT_TRUE(form.m_actions.m_resetControls.isEmpty());
+    EXPECT_TRUE(form.m_actions.m_savedGrids.isEmpty());
 
     total->setText(QStringLiteral("12"));
     save();
@@ -374,6 +420,17 @@
     EXPECT_TRUE(form.m_actions.m_deletedUids.IsEmpty());
     EXPECT_TRUE(form.m_actions.m_savedGrids.isEmpty());
     EXPECT_TRUE(form.m_actions.m_listStates.empty());
+    EXPECT_TRUE(form.m_actions.m_resetIds.isEmpty());
+    EXPECT_TRUE(form.m_actions.m_resetControls.isEmpty());
+    EXPECT_EQ(grid->GetRowKey(2)->strKey, QStringLiteral("31"));
+    EXPECT_EQ(number->text(), QStringLiteral("RK-8"));
+
+    // A later event that fails without having saved anything undoes nothing of the committed one.
+    form.m_actions.EndEvent(form, false);
+    EXPECT_EQ(grid->GetRowKey(0)->nState, kRowMarked);
+    EXPECT_EQ(grid->GetRowKey(2)->strKey, QStringLiteral("31"));
+    EXPECT_EQ(total->text(), QStringLiteral("12"));
+    EXPECT_EQ(number->text(), QStringLiteral("RK-8"));
 }
 
 TEST(FormActions, FindsControlsInPagesInPageOrder)
@@ -400,4 +457,34 @@
     EXPECT_EQ(form.m_actions.m_nPage, 1);
 }
 
+// Deleted uids are kept per grid: a commit is done with those of the grids it saved, and the
+// others wait for the save of their own grid.
+TEST(FormActions, CommitForgetsTheDeletedUidsOfSavedGridsOnly)
+{
+    D_T1 form;
+    auto* saved = new CListCtrlEx(&form);
+    auto* unsaved = new CListCtrlEx(&form);
+    form.AddControl(3, QStringLiteral("table"), saved);
+    form.AddControl(4, QStringLiteral("table"), unsaved);
+    CDeletedUids& deleted = form.m_actions.m_deletedUids;
+    deleted.Add(saved, QStringLiteral("4"));
+    deleted.Add(unsaved, QStringLiteral("8"));
+    deleted.Add(unsaved, QStringLiteral("9"));
+
+    form.m_actions.m_savedGrids = {saved};
+    form.m_actions.EndEvent(form, false);
+    EXPECT_EQ(deleted.Joined(saved), QStringLiteral("4"));
+    EXPECT_EQ(deleted.Joined(unsaved), QStringLiteral("8,9"));
+
+    // The failed event's saved grid is forgotten, so a commit that saved no grid keeps its uid.
+    form.m_actions.EndEvent(form, true);
+    EXPECT_EQ(deleted.Joined(saved), QStringLiteral("4"));
+
+    form.m_actions.m_savedGrids = {saved};
+    form.m_actions.EndEvent(form, true);
+    EXPECT_TRUE(deleted.IsEmpty(saved));
+    EXPECT_EQ(deleted.Joined(unsaved), QStringLiteral("8,9"));
+    EXPECT_EQ(deleted.Joined(), QStringLiteral("8,9"));
+}
+
 } // namespace
